openOwnFileFd is harder to follow than its job requires. Its middle part has separate exits for a failed open, a failed check, a failed preparation and success. The one case that goes on to replace the name is whatever falls through a nested block. Simplify it so that checking and preparing an opened file reads as one step, and so that one plain decision separates handing back the result from replacing what stands at the name. Behaviour must stay as it is: the same descriptors, errno values, reported replacements and order of checks before truncation.

openOwnFileFd opens the name with O_NONBLOCK and then sorts the outcome into two groups. Either the call is over, with a usable descriptor or with -1, or something foreign stands at the name and the function goes on to the unlink. The variable what already records exactly that distinction, because it stays ownFileReplaced::nothing unless a foreign thing was recognised. The present lines do not use it that way, though. They return -1 in the else of the errno tests, return through closeKeepingErrno in two places, return fd inside a nested if, and reach the unlink either from the ELOOP and ENXIO tests or by falling past ::close(fd).

The cause is that the branch for an opened descriptor does three jobs inside the function: it examines the file with fstat, it prepares the file for use, and it decides whether the name must be replaced. The preparation therefore has to sit inside a test of what, two levels deep. A reader who wants to know when the unlink happens must check every exit above it. This is also the place where a further check on the file would go, and each new check would have to respect all those exits.

I move the first two jobs into a helper in the anonymous namespace, takeOwnFile, which receives the open descriptor, the flags and a pointer for the finding. It returns the descriptor when the file is our own and ready. Otherwise it closes the descriptor and returns -1, and *found tells a foreign file from a failed step. openOwnFileFd then needs a single test after the open: if what is nothing, it returns fd, whatever fd is. That one line covers success, an open that failed for an ordinary reason and a failed step on the opened file, so the else with return -1 becomes unnecessary.

An alternative is a small class that closes the descriptor in its destructor. It would shorten the error exits, but the descriptor would stay open across the unlink and the creation that follows unless I added an extra scope, and the nesting would remain. Moving the errno tests for ELOOP and ENXIO into the helper as well is possible, but then the helper would also have to do the open and would need the mode. Those tests interpret the open call, so I leave them beside it.

The order inside the helper matters most. The fstat comes first, then the type and st_nlink, and only when *found is still nothing do clearNonBlocking and ::ftruncate run. The || chain guarantees this: a foreign file makes the first operand true, so the two later calls are never evaluated and the file keeps its content. The helper sets *found to nothing at its start, so its result does not depend on what the caller stored there.

Take a plain file with st_nlink 1, opened with fileWriteOnly and fileTruncate. Today what stays nothing, the file is emptied and fd is returned from the nested block. With the helper the same calls run in the same order, fd comes back and the single test returns it. With st_nlink 2, what becomes hardLink today, the descriptor is closed without truncation and the unlink follows. The helper closes it too and reports hardLink, so the test fails and the unlink follows as before.

A missing file opened without fileCreate gives fd -1 and ENOENT. Today the else returns -1; afterwards what is nothing and fd is returned, which is the same -1 with errno untouched. One detail does differ: a foreign file is now closed through closeKeepingErrno instead of a bare ::close. That has no visible effect, because a failing unlink sets its own errno afterwards.

The signature stays, so the log and the other code that opens the client's own files need no change. Tests should pin down the outcomes: a plain file is truncated and reported as nothing; a second name is replaced while the other file keeps its bytes; a symbolic link and a pipe are reported as symbolicLink and notPlainFile; and a missing file without fileCreate gives -1 with ENOENT.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// Checks the file just opened at one of our own names and makes it ready for
+// use. Returns `fd`, or -1 with the file closed: *found then says what stands
+// at the name instead of our own file, or is `nothing` when a step failed
+// (errno).
+int takeOwnFile(int fd, int flags, ownFileReplaced *found)
+{
+    *found = ownFileReplaced::nothing;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return closeKeepingErrno(fd);
+    if (!S_ISREG(st.st_mode))
+        *found = ownFileReplaced::notPlainFile;
+    else if (st.st_nlink > 1)
+        *found = ownFileReplaced::hardLink;
+    // A file that is not our own is closed as it was, never truncated.
+    if (*found != ownFileReplaced::nothing || !clearNonBlocking(fd)
+        || ((flags & fileTruncate) && ::ftruncate(fd, 0) != 0))
+        return closeKeepingErrno(fd);
+    return fd;
+}
+
 } // namespace
 
 int openOwnFileFd(const std::string &path, int flags, ownFileReplaced *replaced)
@@ -63,7 +84,7 @@
     const int openFlags = systemFlags(flags) | O_NOFOLLOW | O_CLOEXEC;
     const mode_t mode = 0644;
     ownFileReplaced what = ownFileReplaced::nothing;
-    const int fd = ::open(path.c_str(), openFlags | O_NONBLOCK, mode);
+    int fd = ::open(path.c_str(), openFlags | O_NONBLOCK, mode);
     if (fd < 0) {
         // With O_NOFOLLOW, ELOOP means the last element is a symbolic link;
         // ENXIO is a pipe without a reader or a socket.
@@ -71,23 +92,12 @@
             what = ownFileReplaced::symbolicLink;
         else if (errno == ENXIO)
             what = ownFileReplaced::notPlainFile;
-        else
-            return -1;
     } else {
-        struct stat st;
-        if (::fstat(fd, &st) != 0)
-            return closeKeepingErrno(fd);
-        if (!S_ISREG(st.st_mode))
-            what = ownFileReplaced::notPlainFile;
-        else if (st.st_nlink > 1)
-            what = ownFileReplaced::hardLink;
-        if (what == ownFileReplaced::nothing) {
-            if (!clearNonBlocking(fd) || ((flags & fileTruncate) && ::ftruncate(fd, 0) != 0))
-                return closeKeepingErrno(fd);
-            return fd;
-        }
-        ::close(fd);
-    }
+        fd = takeOwnFile(fd, flags, &what);
+    }
+    // Our own file, or a failure that a new file would not mend.
+    if (what == ownFileReplaced::nothing)
+        return fd;
     // Removing the name leaves what it led to as it was. A folder cannot be
     // removed this way, and the open then fails.
     if (::unlink(path.c_str()) != 0)
